The AddressesAndContentTypes test also checks the line width of an encoded subject, scanning for CRLF by hand with index arithmetic. That check belongs with the other 76-column limits and should read as simply as they do, so a failure points at the right test and shows the offending line.

AddressesAndContentTypes ends with a block that has nothing to do with addresses or content types. It encodes a subject of 60 ASCII letters followed by Chinese characters, then walks the result with start and end, using std::min to turn a failed find into the string's size. Each segment must be at most 76 characters. The comment above it also promises that no UTF-8 character is split, but the loop measures widths only, so the comment claims more than the block checks.

The test EncodedWordsAndBase64LinesKeepTheirLimits is the natural home: its name and the comment above it are about encoded-words and the 76-column limit. The file already has the helper Lines for splitting text at CRLF, so the manual scan is a second version of the same job. Lines expects a CRLF after the last line, and the encoded subject has none, so I append one in the call. Relaxing the helper instead would weaken it for whole messages, where the missing final CRLF probably should be an error. I also considered adding this subject to the table of composed messages, but that would lose the direct call to EncodeSubject, which I want to keep.

The measured widths stay the same. Take an encoded result of "aaa\r\n bb", which has 8 characters. The present loop measures 3 for the first segment, moves start to 5, finds no further CRLF, takes 8 as the end and measures 3 again. With a CRLF appended, Lines gives "aaa" and " bb", again 3 and 3. For an empty result the present loop checks nothing, while the new one checks a single empty line, which passes.

The input subject and the bound of 76u stay as they are. I put the check at the start of its new test, so an ASSERT that fails later in that test cannot skip it. Two things differ for whoever reads a failure: it appears under the other test's name, and it prints the line that is too long instead of just two numbers.

@@ -123,16 +123,6 @@
   // Only the last extension counts, so .tar.gz maps by .gz.
   EXPECT_EQ(tarv::mail::ContentTypeFor("archive.tar.gz"), "application/gzip");
   EXPECT_EQ(tarv::mail::ContentTypeFor("noext"), "application/octet-stream");
-  // Encoded-words never split a UTF-8 character and stay within 76 columns.
-  const std::string subject = tarv::mail::EncodeSubject(std::string(60, 'a') + "中文中文中文中文中文中文中文中文中文");
-  // Walks the CRLF-separated lines of the encoded subject. The last line has no CRLF, so its end
-  // is taken as the string's size.
-  std::size_t start = 0;
-  while (start < subject.size()) {
-    const std::size_t end = std::min(subject.find("\r\n", start), subject.size());
-    EXPECT_LE(end - start, 76u);
-    start = end + 2;
-  }
 }
 
 // A server that offers no STARTTLS (or a man in the middle that strips it)
@@ -211,6 +201,11 @@
 // Readers that decode each encoded-word alone see mojibake where a word
 // ends inside a character; transports cut lines past 76 columns.
 TEST(MailSender, EncodedWordsAndBase64LinesKeepTheirLimits) {
+  // A long subject encoded on its own, outside a message, stays within 76 columns too. Its last
+  // line has no CRLF, which Lines expects, so one is appended.
+  const std::string encoded = tarv::mail::EncodeSubject(std::string(60, 'a') + "中文中文中文中文中文中文中文中文中文");
+  for (const std::string& line : Lines(encoded + "\r\n")) EXPECT_LE(line.size(), 76u) << line;
+
   // The subjects force encoded-word breaks next to 2-, 3- and 4-byte characters. Attachment sizes
   // sit around 57 bytes, which is exactly one 76-column base64 line (57 / 3 × 4 = 76).
   struct Case {
